The IO fuzzing input draws the plotter's methods and its configuration independently, so a configuration whose type, protocol, baud rate and timeouts all suit one method hardly ever comes up. Whatever the validator does with a request that a method can meet is therefore barely exercised. Some inputs should yield a method that offers what the configuration asks for in those respects, including near misses where one of them does not fit. The values that an input gives the configuration must stay as they are, and so must the methods drawn today.

The function that fills the IO domain treats the capabilities and the configuration as two unrelated halves. It draws the configuration's type, protocol and baud rate and passes each one straight to its setter, without keeping it. Nothing connects these values with the methods already in the method list. A method's type is a draw of up_to(8) minus 1, so it lies between -1 and 7, while the configuration's type is mostly between 0 and 6. A given method therefore has about one chance in nine of the right type.

The type is only the first condition. For a complete match, the protocol list has to contain the configuration's protocol name, the baud rate list has to contain its rate, and both timeouts have to lie in ranges whose ends are drawn without regard to them. These chances multiply, so a full match is very rare. The validator probably has code that runs only once a suitable method is found, and that code would then see little of the fuzzing.

Take a configuration with type 2, protocol "7E2", baud rate 19200 and an input timeout of 100. Under the present lines, a method that happens to get type 2 may still have lists without "7E2" or 19200, and an input range of 0 to 4. Under the new lines, when the extra method is made and none of its fitting steps is skipped, it has type 2, a protocol entry named "7E2" and a baud rate entry of 19200. If the other end of its input range is drawn as 4, the range is 4 to 100. If it is drawn as 255, the range is 100 to 255.

I make the method follow the configuration, not the reverse. Deriving the configuration from a method would mean reading types and list entries back out of the capabilities, and it would change what an input means for the configuration. The drawn values are plain local data, so I keep them in a small Request struct and pass it on. Its braced initializer evaluates from left to right, so type, protocol and rate are still drawn in today's order, and the setters receive the same values.

The extra method first goes through the ordinary fill for a method and is then adjusted. Its abilities, handshakes and defaults thus stay as varied as those of any other method, and I need no second copy of that setup. The matching protocol and rate go behind whatever entries the lists already have, so a search also has to get past unsuitable ones. Handshakes are deliberately not fitted: how the method's set_handshakes value relates to the configuration's single handshake still has to be checked, and a guess there could be wrong.

A method that always fits would miss the interesting neighbourhood. Each of the five fitting steps is therefore skipped one time in eight, which leaves the drawn value for that property. This gives near misses such as the right type and protocol with a timeout outside the range. A skipped step can still fit by chance, which does no harm. The steps are independent, so more than one may occasionally be skipped.

For the timeouts I change set_range to take one end from its caller and to draw only the other. The ordinary fill passes input.number() as that end, so it still consumes two numbers per range and sorts them as before. The fitted method passes the configuration's timeout instead. That puts the timeout exactly on a boundary of the range, where an off-by-one comparison would show, and it needs no arithmetic that could overflow when the timeout is an extreme number.

The shared append helper draws a count and fills its entries only from the input, so it cannot append exactly one entry with chosen contents. A local append_one does that and takes a callable to fill the entry. It follows the helper's conventions: it names the entry where the class has a name, and it returns early if the list is null. The null case matters because both the method list and a method's own lists may have been taken away by an earlier setter call. It always uses caps type 0, which the shared helper also uses most of the time, so that the entry is not spoiled by its caps type.

The extra method is made one time in four, and that decision comes after everything else in the function. Input returns 0 once its bytes run out, and 0 means no extra method, so an input that ends by then builds exactly what it builds today. A longer input gives the same configuration and the same earlier methods, but any draw that follows this function starts at least one byte later. Kept inputs that fill something after the IO domain would probably shift in meaning there, which seems acceptable for a fuzzing corpus.

The behaviour worth pinning down is in two kept inputs for the validator fuzz program. One should end before the new decision and so give the same capabilities as today. The other should carry a byte of 3 at that decision, with the list still present, so that the fitted method is built. Further inputs that skip one step each would cover the near misses. The opening comment also has to mention the additional method, since it describes what the capabilities receive.

@@ -1,8 +1,9 @@
 /*
  * Fills IO capabilities and an IO configuration from an input: methods get abilities, a type,
  * protocol and baud rate lists, timeout ranges and defaults, while the configuration gets a port,
- * type, protocol and rate drawn mostly from small tables and rarely from any number. tell writes
- * the configuration's fields in a fixed order, each followed by a bar.
+ * type, protocol and rate drawn mostly from small tables and rarely from any number. Now and then
+ * one more method is made to offer what the configuration asks for. tell writes the configuration's
+ * fields in a fixed order, each followed by a bar.
  */
 #include <algorithm>
 
@@ -31,13 +32,34 @@
     return input.rarely() ? input.number() : 2400 << input.up_to(4);
 }
 
-// In a range without a number the nearest one goes from end to end with every run.
+// What the configuration asks for, kept for a method that is to offer it.
+struct Request {
+    int type;
+    const wchar_t* protocol;
+    long baud_rate;
+};
+
+// In a range without a number the nearest one goes from end to end with every run. One end is given,
+// the other one drawn.
 template <class Set>
-void set_range(Input& input, PX_IO_Method& method, Set set_min, Set set_max) {
-    // Sorting the two draws keeps the minimum at most the maximum.
-    const auto [least, most] = std::minmax({input.number(), input.number()});
+void set_range(Input& input, PX_IO_Method& method, long end, Set set_min, Set set_max) {
+    // Sorting the two ends keeps the minimum at most the maximum.
+    const auto [least, most] = std::minmax({end, input.number()});
     (method.*set_min)(least);
     (method.*set_max)(most);
+}
+
+// Like append, but for exactly one entry, which `make(entry)` fills.
+template <class Std, class List, class Make>
+void append_one(Input& input, const PX_Smart_Pointer<List>& list, Make make) {
+    if (!list)
+        return;
+    const PX_Smart_Pointer entry(new Std);
+    if constexpr (requires { entry->set_canonical_name(L""); })
+        entry->set_canonical_name(input.name());
+    entry->set_caps_type(Number{0});
+    make(*entry);
+    list->append(entry.get());
 }
 
 }  // namespace
@@ -59,14 +81,41 @@
     method.set_type(Number{input.up_to(8) - 1});
     append<PX_Std_Protocol>(input, method.get_protocol_list());
     append<PX_Std_Baud_Rate>(input, method.get_baud_rate_list());
-    set_range(input, method, &Method::set_min_output_timeout, &Method::set_max_output_timeout);
-    set_range(input, method, &Method::set_min_input_timeout, &Method::set_max_input_timeout);
+    set_range(input, method, input.number(), &Method::set_min_output_timeout,
+              &Method::set_max_output_timeout);
+    set_range(input, method, input.number(), &Method::set_min_input_timeout,
+              &Method::set_max_input_timeout);
     method.set_default_protocol(protocol_name(input));
     // Drawn apart from the baud rate list, so the default need not be in it.
     method.set_default_baud_rate(2400 << input.up_to(4));
     set_all(input, method, &Method::set_handshakes, &Method::set_default_handshake,
             &Method::set_default_input_timeout, &Method::set_default_output_timeout,
             &Method::set_protocol_list, &Method::set_baud_rate_list);
+}
+
+// A method like any other, then made to offer the request. Each step is rarely skipped, for near misses.
+static void fit(Input& input, PX_IO_Method& method, const Request& request,
+                const PX_Plotter_IO_Configuration& cfg) {
+    using Method = PX_IO_Method;
+    fill(input, method);
+    if (!input.rarely())
+        method.set_type(Number{request.type});
+    if (!input.rarely())
+        append_one<PX_Std_Protocol>(input, method.get_protocol_list(), [&](PX_Protocol& entry) {
+            fill(input, entry);
+            entry.set_canonical_name(request.protocol);
+        });
+    if (!input.rarely())
+        append_one<PX_Std_Baud_Rate>(input, method.get_baud_rate_list(), [&](PX_Baud_Rate& entry) {
+            entry.set_baud_rate(request.baud_rate);
+        });
+    // The configured timeout is itself an end of the range.
+    if (!input.rarely())
+        set_range(input, method, cfg.get_output_timeout(), &Method::set_min_output_timeout,
+                  &Method::set_max_output_timeout);
+    if (!input.rarely())
+        set_range(input, method, cfg.get_input_timeout(), &Method::set_min_input_timeout,
+                  &Method::set_max_input_timeout);
 }
 
 void fill(Input& input, PX_Plotter_IO_Capabilities& caps, PX_Plotter_IO_Configuration& cfg) {
@@ -77,11 +126,18 @@
     set(input, caps, &PX_Plotter_IO_Capabilities::set_method_list);
     cfg.set_portname(port_name(input));
     // Mostly a small type; rarely any int.
-    cfg.set_type(Number{input.rarely() ? input.number<int>() : input.up_to(6)});
-    cfg.set_protocol(protocol_name(input));
-    cfg.set_baud_rate(rate(input));
+    const Request request{input.rarely() ? input.number<int>() : input.up_to(6), protocol_name(input),
+                          rate(input)};
+    cfg.set_type(Number{request.type});
+    cfg.set_protocol(request.protocol);
+    cfg.set_baud_rate(request.baud_rate);
     set_all(input, cfg, &Cfg::set_handshake, &Cfg::set_input_timeout, &Cfg::set_output_timeout,
             &Cfg::set_pathname, &Cfg::set_plot_to_file, &Cfg::set_all_system_ports_valid);
+    // Decided last, so that an input that has ended by now gets no such method.
+    if (input.rarely(4))
+        append_one<PX_Std_IO_Method>(input, caps.get_method_list(), [&](PX_IO_Method& method) {
+            fit(input, method, request, cfg);
+        });
 }
 
 void tell(std::wostream& out, const PX_Plotter_IO_Configuration& cfg) {
